The zoom percentage beside the zoom bar only displays a number. Getting from 100 % to 800 %, or finding the zoom at which a small element fills the view, means stepping there and judging by eye. Let the user right-click that percentage and choose 100, 200, 400 or 800 %, as far as the zoom bar reaches, or ask for the largest whole zoom at which the picture still fits. Mark the listed zoom that is in effect, and have a tooltip mention the right-click. While a group is selected, a choice must leave the zoom alone, as the wheel does.

ZoomLevel is a plain QLabel today. setupView gives it a name, a font, a position and a translucent background, and updateZoomLevel writes the rounded percentage into it. Nothing in those lines lets it respond to the mouse. The zoom is reached by stepping: the wheel handler adds its steps to ScrollZoom's value, and the keys also move in steps. Going from step 1 to step 8 one step at a time takes seven steps, and nothing tells the user which step is the last one that shows the whole element.

The label is the natural place for direct choices, because it already shows the value the user wants to change and sits beside the zoom bar. The Image menu already holds the zoom commands, but new entries there would need QAction members declared in the header, and that menu would grow. Qt can build a context menu from a widget's own actions through Qt::ActionsContextMenu, so the label can own everything and no new member is needed.

Each choice carries its zoom step as the action's data. I use steps 1, 2, 4 and 8, because a step is the zoom factor itself: the wheel handler works with the same whole numbers from ScrollZoom. A step above ScrollZoom's maximum is not offered, since an entry reading 800 % that lands on a smaller zoom would be misleading. The fit entry carries 0, which can't be confused with a real zoom.

Choosing an entry goes through setZoomStep, the same path the zoom keys use, so the bar and the label should stay in agreement without a second way of setting the zoom. I don't use zoomKeeping here. It holds the pixel under the pointer in place, and during this action the pointer is over the label or its menu, so there is no meaningful pixel to hold.

For the fit I divide the view's width by the picture's width and the view's height by the picture's height, both as integers, and take the smaller result. A 23 by 18 picture in a 200 by 150 view gives 8 and 8, so step 8 shows it at 184 by 144, while step 9 would need 207 columns. FitRatio on TOImage also fits a picture, but it belongs to dsStretchRatio and may well give a fractional factor. The zoom bar holds whole steps, so a fractional zoom would leave the bar and the view in disagreement.

Two inputs need care in that division. An empty picture has no width to divide by, so it gives step 1. A picture larger than the view makes the integer division give 0: 275 by 116 in the same 200 by 150 view yields 0 and 1, and the minimum of 0 is raised to 1. The picture still overflows then, but step 1 is actual size, and going below it would drop pixels, which is no help to a pixel artist. setZoomStep probably also limits a large result to the bar's maximum, as the comment above it says it clamps, so a tiny glyph simply gets the highest zoom available.

Groups are always shown at zoom 1, and the wheel handler returns early for them. The label's choices have to follow the same rule, so I move that condition into a small helper that both use, with index -1 still counting as not a group. One detail differs from the wheel: clicking a checkable action toggles its check mark before the handler runs. When a group stops the choice, the handler therefore calls updateZoomLevel, so that the mark goes back to the zoom really in effect.

The check mark is worked out in updateZoomLevel, because that is where the label learns its number, and the element view and the history call it too. I compare against the same rounded percentage that is displayed, so the mark and the text can't contradict each other. At zoom 2.0 the label reads "200 %" exactly as before, and the 200 % entry is now checked. At zoom 3.0 it reads "300 %" and no entry is checked. The fit entry is not checkable, because it is a one-time request and not a mode that follows the next element.

A label doesn't look clickable, so a short tooltip says that a right-click offers the choices. The label's text, font and geometry stay as they are, and the actions have no shortcuts, so they can't collide with the existing keys. The actions are children of ZoomLevel and are destroyed with it.

A test should trigger the label's actions directly and check ScrollZoom's value, the label's text and the single check mark, including triggering the entry that is already checked. It should also pin the fit for a picture smaller than the view and for one larger than it, and confirm that with a group selected every entry leaves the zoom and the check mark as they were.

@@ -1,6 +1,7 @@
-// The view as a pixel artist works it: zoom by keys and the wheel around
-// the pointer, the pixel grid, the pointer's pixel and colour on the status
-// line, the state shown; recent skins and what is dropped on the window.
+// The view as a pixel artist works it: zoom by keys, the zoom label's menu
+// and the wheel around the pointer, the pixel grid, the pointer's pixel and
+// colour on the status line, the state shown; recent skins and what is
+// dropped on the window.
 #include "mainwindow/MainForm.h"
 #include "output/RegStore.h"
 #include "platform/DesktopServices.h"
@@ -26,6 +27,26 @@
 // rather than leaving them behind.
 constexpr int kMaxRecent = 10;
 const QString kVersionText = QStringLiteral("ver : 0.0.2 alpha");
+
+// The zoom steps the zoom label's menu offers, and the data of its entry that fits the picture
+// into the view instead.
+constexpr int kZoomChoices[] = {1, 2, 4, 8};
+constexpr int kFitInView = 0;
+
+// The largest whole zoom at which the picture does not overflow the view; 1 for an empty picture
+// and for one larger than the view.
+int fittingStep(const QSize &picture, const QSize &view)
+{
+    if (picture.isEmpty())
+        return 1;
+    return std::max(1, std::min(view.width() / picture.width(), view.height() / picture.height()));
+}
+
+// Whether the element's view keeps zoom 1 whatever the user asks for; false for -1, no element.
+bool staysAtZoomOne(int element)
+{
+    return element >= 0 && G().ElementTable[size_t(element)].isGroup();
+}
 
 // The names of an element's states where a player gives them one.
 QString stateName(int element, int state)
@@ -57,6 +78,30 @@
     ZoomLevel->setAlignment(Qt::AlignCenter);
     ZoomLevel->setGeometry(592, 200, 44, 14);
     ZoomLevel->setAttribute(Qt::WA_TranslucentBackground);
+    // The label's own actions are its context menu; each carries its zoom step as data.
+    ZoomLevel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ZoomLevel->setToolTip(QStringLiteral("Right-click to choose a zoom"));
+    const auto addZoomChoice = [this](const QString &text, int step) {
+        QAction *a = new QAction(text, ZoomLevel);
+        a->setData(step);
+        a->setCheckable(step != kFitInView);
+        connect(a, &QAction::triggered, this, [this, step] {
+            guarded([&] {
+                if (staysAtZoomOne(selectedIndex())) {
+                    updateZoomLevel(); // the click has toggled the check mark: put it back
+                    return;
+                }
+                setZoomStep(step == kFitInView ? fittingStep(DesktopImg->Picture().size(), DesktopImg->size())
+                                               : step);
+            });
+        });
+        ZoomLevel->addAction(a);
+    };
+    for (const int step : kZoomChoices) {
+        if (step <= ScrollZoom->maximum())
+            addZoomChoice(QStringLiteral("%1 %").arg(step * 100), step);
+    }
+    addZoomChoice(QStringLiteral("Fit in View"), kFitInView);
     PointerNote = new QLabel(this);
     PointerNote->setObjectName(QStringLiteral("PointerNote"));
     PointerNote->setFont(VerInfo->font());
@@ -88,7 +133,12 @@
 void TMainForm::updateZoomLevel()
 {
     // Zoom is a factor, so 2.0 shows as "200 %" and 1.5 as "150 %".
-    ZoomLevel->setText(QStringLiteral("%1 %").arg(qRound(DesktopImg->Zoom() * 100)));
+    const int percent = qRound(DesktopImg->Zoom() * 100);
+    ZoomLevel->setText(QStringLiteral("%1 %").arg(percent));
+    // The menu marks the zoom the label shows; a zoom it does not list leaves it without a mark.
+    const QList<QAction *> choices = ZoomLevel->actions();
+    for (QAction *a : choices)
+        a->setChecked(a->data().toInt() * 100 == percent);
 }
 
 // The step is clamped, so the keys do nothing at either end: ZoomIn at the maximum asks for
@@ -119,8 +169,7 @@
 // the new step, around the pixel under the pointer.
 void TMainForm::DesktopImgZoomWheel(int steps, QPoint client)
 {
-    const int idx = selectedIndex();
-    if (idx >= 0 && G().ElementTable[size_t(idx)].isGroup())
+    if (staysAtZoomOne(selectedIndex()))
         return; // a group is always shown at zoom 1
     const int step = std::clamp(ScrollZoom->value() + steps, ScrollZoom->minimum(), ScrollZoom->maximum());
     {
